The event loop tests leave several documented promises of `catloop` unchecked. Nothing exercises `advance`, negative delays, a task cancelling another one that is already due, an object that still has another owner when its delayed destruction runs, or `bindToCurrentThread` being called while work is pending. Some existing cases also stop short: the one with the run limit never checks that the loop can continue, and the real-clock one never checks that the time-out waited. Please cover these promises, so that a regression in the loop shows up here and not in tests that merely depend on it.

The header of `catloop` promises more than these tests hold it to. It says that a negative delay counts as 0, that `advance` moves the manual clock without running anything, that `cancel` drops a task that has not run yet, and that `bindToCurrentThread` drops pending work while still carrying out delayed destructions. A loop that broke any of these could still pass today. The tests that drive host objects through the loop would then probably fail in ways that are hard to trace back to it.

I want to keep the program as it is and only strengthen this test file. Each new expectation therefore has to follow from the header's wording or from a check that already passes. Where the header is silent I leave the matter alone. For example, I do not check whether a task may cancel itself while it is running, because "ran already" does not clearly settle that.

Negative delays fit into the existing manual-clock case. At present it schedules "t0" with delay 0 as the last call and expects `runUntilIdle` to return 3 with "p1@0", "p2@0", "t0@0". If I schedule "t-5" with delay -5 right after it, the call should return 4 and the record should end with "t-5@0". The order is what makes this useful. A loop that stored the raw time would put the task at -5, ahead of "p1", whereas a clamped delay shares time 0 and comes last by arrival.

The pending count in that case stays at 3, because "t-5" is due at once and runs with the others. The comment about the time-outs at 1, 50 and 50 therefore remains true, and the later steps with `runFor` need no adjustment.

`advance` deserves a case of its own, because it creates a situation that `runFor` does not: several time-outs overdue at once. I schedule 30, 10 and 80 in that order and advance by 40. Nothing may run, three tasks stay pending, and the clock reads 40. `runUntilIdle` then returns 2 and records "t10@40" and "t30@40". The times show that the tasks ran late, and the order shows that due time wins over arrival.

The same case then calls `runFor(40)` and expects "t80@80". This shows that an advanced clock and a driven clock add up, and that the delay of 80 counts from the scheduling call. I deliberately drain the overdue tasks with `runUntilIdle` first. How `runFor` reports the time of a task that is already overdue is something the header does not spell out, so I do not want to fix it by accident.

In the case about work added by a task, the last check falls at 200 while the loop is asked for 1000 ms. The case checks the order of the records, but not where the clock ends up. I add that `checks` is 4 and that the clock stands at 1000, since a loop that stopped its clock at the last time-out would otherwise go unnoticed there.

For cancellation, the header reserves the identifier 0 for "none", so both identifiers must differ from 0 as well as from each other. The count should go from 2 to 1 once "a" is cancelled, because a dropped task is no longer waiting. The second `cancel(a)` still returns false, and the count is read after it, so it also shows that the failed call removes nothing else.

The harder cancellation case is a task that is already due when another task cancels it. Three time-outs all fall at 10, and the first cancels the second. `runFor(10)` should return 2 and the record should hold just "after@10". An implementation that took all due tasks out of the queue before running them would fail here, although it would pass a case that cancels before the loop is driven. The victim's identifier is assigned after the first lambda is created, which is safe because the lambda captures it by reference and nothing runs until the loop is driven.

In the case with another thread, a comment says that the posted task runs on the loop's thread, but no check backs it up. I let the other thread post a small task that stores the result of `onLoopThread()`, followed by the existing note. Both posts come from one thread, so they run in arrival order and the flag is set before `ran` becomes non-empty. The flag can be a plain `bool`, since the lambda that writes it runs on the same thread that reads it.

`runUntil` is documented to check its condition after each task. With three posts and the condition `ran.size() == 2`, it should return true with "post0" and "post1" recorded and one task still pending. If the loop drained the whole batch before asking, the size would jump from 0 to 3, the condition would never hold, and the call would time out. I use the real clock here and record plain names, because exact times do not matter.

Delayed destruction is really a release, as the header says, so an object with a second reference must survive it. I take an extra reference with `AddRef`, hand one to `destroyLater`, and expect a count of 1 and no destruction after the loop has run. The final `Release` then brings `destroyed` to 1. A loop that deleted the object directly would fail at the first of these checks, and this is the distinction that matters to anyone holding a handle.

Rebinding is best tested from another thread, because that covers both halves of its contract. The waiting object is destroyed, the two notes are dropped, and the caller becomes the loop's thread. Once the other thread is joined, the test's own thread is no longer the loop's, so `runUntilIdle` returns 0 even with a post waiting, in line with the refusal that the cross-thread case already expects. The test must bind back at the end, so that the fixture's cleanup runs on the loop's thread again. All accesses to `Counted::destroyed` are separated by starting or joining the thread, so it needs no atomic.

Two small additions remain. After the limit of 50 the self-posting task has left exactly one successor, so one task is pending and a further `runUntilIdle(10)` takes `runs` to 60. With the real clock, the record has the form "t20@" followed by the elapsed time, so I can parse what follows the fourth character and require at least 20. I set no upper bound, because a busy machine may run the task late and such a check would fail for reasons unrelated to the loop.

@@ -40,11 +40,12 @@
   catloop::schedule(50, note("t50b"));  // same time: after the first, by arrival
   catloop::post(note("p2"));
   catloop::schedule(0, note("t0"));
+  catloop::schedule(-5, note("t-5"));  // counts as 0: after the others due now, by arrival
 
   // Runs only what is due now and does not move the manual clock, so the time-outs at 1, 50 and 50
   // stay pending.
-  EXPECT_EQ(catloop::runUntilIdle(), 3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"p1@0", "p2@0", "t0@0"}));
+  EXPECT_EQ(catloop::runUntilIdle(), 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"p1@0", "p2@0", "t0@0", "t-5@0"}));
   EXPECT_EQ(catloop::pending(), 3u);
 
   ran.clear();
@@ -55,6 +56,26 @@
   EXPECT_EQ(catloop::runFor(1), 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"t50@50", "t50b@50"}));
   EXPECT_EQ(catloop::now() - start, 50);
+}
+
+TEST_F(CATEventLoopTest, AdvanceMovesTheManualClockButRunsNothing) {
+  catloop::useManualClock(true);
+  EXPECT_TRUE(catloop::manualClock());
+  start = catloop::now();
+  catloop::schedule(30, note("t30"));
+  catloop::schedule(10, note("t10"));
+  catloop::schedule(80, note("t80"));
+  catloop::advance(40);
+  EXPECT_EQ(catloop::now() - start, 40);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(catloop::pending(), 3u);
+
+  // Two are overdue: they run late, at 40, but still in the order of their times.
+  EXPECT_EQ(catloop::runUntilIdle(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"t10@40", "t30@40"}));
+  ran.clear();
+  EXPECT_EQ(catloop::runFor(40), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"t80@80"}));
 }
 
 TEST_F(CATEventLoopTest, WorkAddedByATaskKeepsTheOrderOfTimes) {
@@ -77,6 +98,9 @@
   EXPECT_EQ(catloop::runFor(1000), 7);  // the posting task counts too
   EXPECT_EQ(ran, (std::vector<std::string>{"nested@0", "check@50", "check@100", "once@120", "check@150",
                                            "check@200"}));
+  EXPECT_EQ(checks, 4);
+  // The clock goes on to the end of the time asked for, past the last task.
+  EXPECT_EQ(catloop::now() - start, 1000);
   EXPECT_EQ(catloop::pending(), 0u);
 }
 
@@ -84,24 +108,47 @@
   catloop::useManualClock(true);
   catloop::TaskId a = catloop::schedule(10, note("a"));
   catloop::TaskId b = catloop::post(note("b"));
+  EXPECT_NE(a, 0u);  // 0 stands for no task
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(catloop::pending(), 2u);
   EXPECT_TRUE(catloop::cancel(a));
   EXPECT_FALSE(catloop::cancel(a));
+  EXPECT_EQ(catloop::pending(), 1u);
   catloop::runFor(20);
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_FALSE(catloop::cancel(b));  // it ran
   EXPECT_FALSE(catloop::cancel(0));
 }
 
+TEST_F(CATEventLoopTest, ATaskMayCancelAnotherThatIsAlreadyDue) {
+  catloop::useManualClock(true);
+  start = catloop::now();
+  catloop::TaskId victim = 0;
+  bool cancelled = false;
+  // All three fall at 10, so the victim is due by the time the first one cancels it.
+  catloop::schedule(10, [&] { cancelled = catloop::cancel(victim); });
+  victim = catloop::schedule(10, note("victim"));
+  catloop::schedule(10, note("after"));
+  EXPECT_EQ(catloop::runFor(10), 2);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ran, (std::vector<std::string>{"after@10"}));
+}
+
 TEST_F(CATEventLoopTest, AnotherThreadMayOnlyPost) {
+  bool ranOnLoopThread = false;
   std::thread other([&] {
     EXPECT_FALSE(catloop::onLoopThread());
     EXPECT_EQ(catloop::runUntilIdle(), 0);  // refused: not the loop's thread
+    // Posted first, so it has run by the time the note is recorded.
+    catloop::post([&] { ranOnLoopThread = catloop::onLoopThread(); });
     catloop::post(note("from other thread"));
   });
   other.join();
   EXPECT_TRUE(catloop::onLoopThread());
   // The posted task runs here, on the loop's thread, so ran needs no lock.
   EXPECT_TRUE(catloop::runUntil([&] { return !ran.empty(); }, 5000));
+  EXPECT_TRUE(ranOnLoopThread);
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -118,6 +165,16 @@
   EXPECT_FALSE(catloop::runUntil([] { return false; }, 20));
 }
 
+TEST_F(CATEventLoopTest, RunUntilStopsAtTheTaskThatMeetsTheCondition) {
+  for (int i = 0; i < 3; ++i) {
+    catloop::post([this, i] { ran.push_back("post" + std::to_string(i)); });
+  }
+  // All three are due, but the condition is checked after each task.
+  EXPECT_TRUE(catloop::runUntil([&] { return ran.size() == 2; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"post0", "post1"}));
+  EXPECT_EQ(catloop::pending(), 1u);
+}
+
 struct Counted : CATBaseUnknown {
   static int destroyed;
   ~Counted() override { ++destroyed; }
@@ -140,6 +197,40 @@
   EXPECT_EQ(catloop::pending(), 0u);
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(catloop::manualClock());
+}
+
+TEST_F(CATEventLoopTest, DelayedDestructionOnlyReleasesASharedObject) {
+  Counted::destroyed = 0;
+  Counted* shared = new Counted;
+  shared->AddRef();  // the test's own reference; the one from new goes to the loop
+  catloop::destroyLater(shared);
+  catloop::runUntilIdle();
+  ASSERT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(shared->GetRefCount(), 1u);
+  shared->Release();
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(CATEventLoopTest, BindingDropsPendingWorkAndMovesTheLoopToTheCaller) {
+  Counted::destroyed = 0;
+  catloop::destroyLater(new Counted);
+  catloop::post(note("dropped"));
+  catloop::schedule(5, note("dropped too"));
+  std::thread other([] {
+    catloop::bindToCurrentThread();
+    EXPECT_TRUE(catloop::onLoopThread());
+    EXPECT_EQ(catloop::pending(), 0u);
+    EXPECT_EQ(Counted::destroyed, 1);
+  });
+  other.join();
+  // The loop belongs to the other thread now: this one may post but not run.
+  EXPECT_FALSE(catloop::onLoopThread());
+  catloop::post(note("not run here"));
+  EXPECT_EQ(catloop::runUntilIdle(), 0);
+  EXPECT_TRUE(ran.empty());
+  // Taken back, so that TearDown resets the loop from its own thread.
+  catloop::bindToCurrentThread();
+  EXPECT_TRUE(catloop::onLoopThread());
 }
 
 TEST_F(CATEventLoopTest, ATaskThatPostsItselfForeverIsCutOff) {
@@ -153,6 +244,10 @@
   // Each run leaves another task, so the queue never empties: the limit of 50 ends the call.
   EXPECT_EQ(catloop::runUntilIdle(50), 50);
   EXPECT_EQ(runs, 50);
+  // The task left over is kept, and the next call goes on from it.
+  EXPECT_EQ(catloop::pending(), 1u);
+  EXPECT_EQ(catloop::runUntilIdle(10), 10);
+  EXPECT_EQ(runs, 60);
 }
 
 TEST_F(CATEventLoopTest, RealClockRunForWaitsForTimeOuts) {
@@ -161,6 +256,8 @@
   EXPECT_EQ(catloop::runUntilIdle(), 0);
   EXPECT_EQ(catloop::runFor(100), 1);
   ASSERT_EQ(ran.size(), 1u);
+  // The record is "t20@" and the time it ran: never early, though perhaps late on a busy machine.
+  EXPECT_GE(std::stoll(ran[0].substr(4)), 20);
   // runFor lasts its whole 100 ms, even though the only task was due at 20.
   EXPECT_GE(catloop::now() - start, 100);
 }
